The address rewriter's tests do most of their work inside one test that needs scapy, so on Windows or without python3-scapy nobody checks the rewritten addresses, the capture record, the guard bytes or the checksums across the fixtures. The only fixture-wide checksum verdict comes from the external script. Please make the rewrite checks run everywhere, with IPv4 header, TCP, UDP and ICMP checksums verified inside the test process, and prove that this verification notices damage. Keep the scapy comparison as a second opinion, and cover the generated ICMPv6 echo reply without scapy too.

The test `ChecksumsVerifiedByScapy` does two jobs. It rewrites the fixtures and checks the result in C++, and it sends the rewritten packets to a Python checker. Its first statements are a `GTEST_SKIP` under `_WIN32` and a `NYX_TEST_REQUIRE` on `HaveScapy()`. Both come before the loop over `LoadFixtures()`, so when either one stops the test, the C++ checks are lost together with the Python ones.

That loss is larger than the test's name suggests. The checks on `CaptureMeta`, on the guard bytes in `Placed`, on a UDP checksum of 0 staying 0 and on GRE bytes staying unchanged need nothing from Python. A developer on Windows, or on a machine without python3-scapy, can break any of them and see no failure from this test.

The remaining in-process check of a transport sum is narrow. `TCPv4ChecksumsVerifyWithOurOwnSum` looks at the one fixture `ipv4_tcp_psh_ack` and assembles its pseudo-header by hand, with the high byte of the TCP length fixed at 0. Its own comment says that this holds only for transports under 256 bytes, so it cannot simply be pointed at other packets.

I therefore want a small checker in the test file, `CheckChecksums`, which takes the bytes of a packet and returns a `ChecksumCheck`. That result holds a `fault` text, empty when nothing is wrong, and a `transport` flag that says whether a transport checksum was really summed. The flag matters because the checker has good reasons to pass over a transport, and a caller must be able to tell "correct" from "not checked".

The checker reads the version, header length, total length, protocol and fragment word from the raw bytes. It could take a `Parsed` and ask for `Transport()` and `Length()`, which would be shorter. But the decoder also tells the rewriter where things are, so a wrong offset there could cancel itself out. The only production code that the sums depend on is `InternetChecksum`, which the existing test already trusts, and the scapy run still gives an opinion that does not depend on it.

One pseudo-header layout serves both families. The IPv6 form has a 32-bit length, three zero bytes and the protocol, while the IPv4 form has a zero byte, the protocol and a 16-bit length. Internet checksums add 16-bit words in any order, and zero words add nothing, so the two forms give the same sum. For a TCP transport of 300 bytes, which is 0x012C, the present code would write the length bytes 0 and 0x2C and sum as if the length were 44. The new code writes 0x01 and 0x2C, so the restriction to short transports disappears.

Some packets need care. In an IPv4 fragment the transport checksum covers the whole datagram, so the checker verifies the header and stops there when the more-fragments bit or an offset is set. A UDP checksum of 0 over IPv4 means that none was sent, so that packet is not summed either. ICMPv4 is summed without a pseudo-header. For GRE, SCTP and other protocols the checker makes no claim about the transport, and the explicit byte comparison for `ipv4_gre_checksum` stays in place.

With that in hand I split the test. The loop with its C++ checks becomes `ChecksKeptWithoutScapy`, which has no platform condition, and each rewritten packet goes through `CheckChecksums`. `ChecksumsVerifiedByScapy` keeps its name, its skip and its requirement, and builds the same batch from the same `Placed` buffers. The choice of the new addresses moves into `RewriteBothAddrs`, so both tests rewrite to the same values.

The portable test also gains a check that the bytes themselves allow. After the rewrite has been inspected, it puts the old addresses back and compares the whole packet with the fixture. An update of a valid checksum by address words should lead back to the same stored value, apart from the two forms of zero in one's complement, so any other byte that the rewriter disturbs shows up. The fixtures are built by scapy, so none of them probably stores a zero form where this would matter, except for the UDP checksum of 0, which must stay 0 anyway.

A loop that silently checks nothing is the danger in this kind of test, so I count the packets whose transport was summed and require at least two. The tests nearby already depend on one TCP and one UDP fixture by name, `ipv4_tcp_psh_ack` and `ipv4_udp`, which makes two a safe floor that does not tie the test to the exact size of the fixture directory.

The case where a UDP checksum comes out as zero deserves more than one computed address. The existing test picks the destination word that gives 0 and expects 0xFFFF at offset 26, and it asks for a sum only when scapy is present. I add the in-process sum there. I also add a sweep over all 65536 values of the last destination word for the IPv4 TCP and UDP fixtures. If a checksum of 0 were stored for UDP, the checker would treat it as absent and leave `transport` false, so asserting `transport` catches exactly that mistake. For UDP at least one word in the sweep must give 0xFFFF.

The checker itself has to be tested, because a verifier that always returns an empty fault would make everything green. I take two generated echo replies and flip each bit of the relevant bytes in turn. A single flipped bit changes the sum by a power of two, which is never a multiple of 65535, so every flip must be reported. In the 29-byte ICMPv4 packet, bytes 4 to 19 must give the IPv4 header fault and bytes 20 to 28 the ICMPv4 one. In the ICMPv6 packet, bytes 8 to 52 cover the addresses and the transport, so flipping an address bit also proves that the pseudo-header is included.

The generated ICMPv6 echo reply is at present built only inside the scapy test. I move its construction into a helper that the scapy batch, the bit-flip test and a new build test share. The build test pins the size at 53 bytes, which is 40 for IPv6, 4 for the ICMPv6 header and 9 for the payload. It also checks the sum and decodes the packet back to identifier 9 and sequence 3.

Finally, the comment at the top of the file should say that there are now two ways of verifying a packet, and that only one of them depends on scapy. Everything here is test code, so no caller of the packet library sees a difference. The cost is some extra run time for the sweep, which decodes and sums 131072 small packets and should be modest.

@@ -5,7 +5,8 @@
  * decoded inside a `Placed` buffer, whose guard bytes show any write outside the packet. Rewritten
  * and generated packets are gathered in order with parallel names and sent in one batch to a
  * Python checker through `popen`. The checker must answer "ok" for each packet, and the tests that
- * need scapy are skipped when `HaveScapy` finds no scapy.
+ * need scapy are skipped when `HaveScapy` finds no scapy. `CheckChecksums` verifies the same
+ * checksums inside the test process, so the rewriter is also checked on machines without scapy.
  */
 #include "net/packet/packet.h"
 
@@ -172,14 +173,95 @@
   return static_cast<uint16_t>(b[off] << 8 | b[off + 1]);
 }
 
-TEST(Rewrite, ChecksumsVerifiedByScapy) {
-#ifdef _WIN32
-  // `GTEST_SKIP` returns from the test body, so nothing below runs on Windows.
-  GTEST_SKIP() << "the scapy checks run in the Linux build";
-#endif
-  NYX_TEST_REQUIRE(HaveScapy(), "python3-scapy (scripts/setup installs it)");
-  std::vector<std::vector<uint8_t>> rewritten;
-  std::vector<std::string> names;
+// What `CheckChecksums` found in one packet.
+struct ChecksumCheck {
+  // Empty when nothing is wrong, else the name of the first bad checksum or the broken length.
+  std::string fault;
+  // Whether a transport checksum was summed; false for fragments, for UDP over IPv4 without a
+  // checksum, and for protocols that the check does not know.
+  bool transport = false;
+};
+
+// Verifies the IPv4 header checksum and the TCP, UDP, ICMPv4 or ICMPv6 checksum of one packet.
+// It reads the header fields from the bytes instead of through `Parsed`, so that a wrong offset in
+// the decoder cannot hide the same mistake in the rewriter.
+ChecksumCheck CheckChecksums(std::span<const uint8_t> b) {
+  const int version = b.empty() ? 0 : b[0] >> 4;
+  if (version != 4 && version != 6) return {"not an IP packet", false};
+  const bool v4 = version == 4;
+  if (b.size() < (v4 ? 20u : 40u)) return {"IP header cut short", false};
+  const size_t hdr = v4 ? size_t{b[0] & 0x0Fu} * 4 : 40;
+  // IPv4 states the total length, IPv6 only what follows its 40-byte header.
+  const size_t end = v4 ? size_t{At16(b, 2)} : 40 + size_t{At16(b, 4)};
+  if (hdr < 20 || end < hdr || end > b.size()) return {"IP lengths", false};
+  if (v4) {
+    if (InternetChecksum(b.first(hdr)) != 0) return {"IPv4 header checksum", false};
+    // More-fragments bit or an offset: the transport checksum covers the whole datagram, of which
+    // this is only a part.
+    if ((At16(b, 6) & 0x3FFF) != 0) return {};
+  }
+  const std::span<const uint8_t> transport = b.subspan(hdr, end - hdr);
+  const uint8_t proto = b[v4 ? 9 : 6];
+  size_t minimum = 0;
+  bool pseudo = true;
+  switch (proto) {
+    case Proto::TCP:
+      minimum = 20;
+      break;
+    case Proto::UDP:
+      minimum = 8;
+      break;
+    case Proto::ICMPv6:
+      minimum = 4;
+      break;
+    case Proto::ICMPv4:
+      minimum = 4;
+      pseudo = false;
+      break;
+    default:
+      return {};
+  }
+  if (transport.size() < minimum) return {"transport header cut short", false};
+  // Over IPv4 a UDP checksum of 0 means that the sender computed none.
+  if (v4 && proto == Proto::UDP && At16(transport, 6) == 0) return {};
+  std::vector<uint8_t> summed;
+  if (pseudo) {
+    const std::span<const uint8_t> addrs = v4 ? b.subspan(12, 8) : b.subspan(8, 32);
+    summed.assign(addrs.begin(), addrs.end());
+    // The IPv6 layout: 32-bit length, three zero bytes, protocol. It sums to the same value as the
+    // IPv4 layout, because the order of the 16-bit words does not matter and zero words add
+    // nothing.
+    const size_t n = transport.size();
+    summed.insert(summed.end(), {0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0,
+                                 0, proto});
+  }
+  summed.insert(summed.end(), transport.begin(), transport.end());
+  if (InternetChecksum(summed) != 0) return {Proto(proto).String() + " checksum", true};
+  return {"", true};
+}
+
+// Gives p a new source and destination.
+void RewriteBothAddrs(Parsed& p) {
+  // The new addresses match the packet's family, chosen from its IP version.
+  const bool v4 = p.IPVersion == 4;
+  UpdateSrcAddr(p, MustParseAddr(v4 ? "10.1.2.3" : "2001:db8::abcd"));
+  UpdateDstAddr(p, MustParseAddr(v4 ? "192.168.77.1" : "fd00:1:2::7"));
+}
+
+// An engine-made ICMPv6 echo reply.
+std::vector<uint8_t> GeneratedICMP6EchoReply() {
+  ICMP6Header h;
+  h.Src = MustParseAddr("fd7a:115c:a1e0::1");
+  h.Dst = MustParseAddr("fd7a:115c:a1e0::2");
+  h.Type = ICMP6Type::EchoReply;
+  // The first four bytes are identifier 9 and sequence 3 (big-endian), then the text "pong!".
+  const uint8_t echo[] = {0, 9, 0, 3, 'p', 'o', 'n', 'g', '!'};
+  return Generate(h, echo);
+}
+
+TEST(Rewrite, ChecksKeptWithoutScapy) {
+  // Packets whose transport checksum was really summed.
+  size_t transports = 0;
   for (const Fixture& f : LoadFixtures()) {
     Placed buf(f.bytes);
     Parsed p;
@@ -188,10 +270,7 @@
     if (p.IPVersion == 0 || p.IPProto == Proto::Unknown) continue;
     // Saved to check that `CaptureMeta` records the addresses from before the rewrite.
     const AddrPort oldSrc = p.Src, oldDst = p.Dst;
-    const bool v4 = p.IPVersion == 4;
-    // The new addresses match the packet's family, chosen from its IP version.
-    UpdateSrcAddr(p, MustParseAddr(v4 ? "10.1.2.3" : "2001:db8::abcd"));
-    UpdateDstAddr(p, MustParseAddr(v4 ? "192.168.77.1" : "fd00:1:2::7"));
+    RewriteBothAddrs(p);
     EXPECT_TRUE(p.CaptureMeta.DidSNAT && p.CaptureMeta.DidDNAT) << f.name;
     EXPECT_EQ(p.CaptureMeta.OriginalSrc, oldSrc) << f.name;
     EXPECT_EQ(p.CaptureMeta.OriginalDst, oldDst) << f.name;
@@ -206,9 +285,9 @@
     // Nothing outside the packet was touched.
     EXPECT_EQ(buf.storage[16], 0xEE);
     EXPECT_EQ(buf.storage[buf.storage.size() - 5], 0xEE);
-    // A copy for the batch check; `names` keeps the same index for the failure messages.
-    rewritten.emplace_back(buf.span().begin(), buf.span().end());
-    names.push_back(f.name);
+    const ChecksumCheck sums = CheckChecksums(buf.span());
+    EXPECT_EQ(sums.fault, "") << f.name;
+    if (sums.transport) ++transports;
     if (f.name == "ipv4_udp_no_checksum") {
       // Offset 26 is the UDP checksum field behind a 20-byte IPv4 header (offset 6 within UDP).
       EXPECT_EQ(At16(buf.span(), 20 + 6), 0) << "a UDP checksum of 0 (none) must stay 0";
@@ -217,15 +296,36 @@
       // GRE's checksum covers no pseudo-header: everything past the IP header is as it was.
       EXPECT_TRUE(std::equal(f.bytes.begin() + 20, f.bytes.end(), buf.span().begin() + 20));
     }
-  }
-  // An engine-made ICMPv6 echo reply.
-  ICMP6Header h;
-  h.Src = MustParseAddr("fd7a:115c:a1e0::1");
-  h.Dst = MustParseAddr("fd7a:115c:a1e0::2");
-  h.Type = ICMP6Type::EchoReply;
-  // The first four bytes are identifier 9 and sequence 3 (big-endian), then the text "pong!".
-  const uint8_t echo[] = {0, 9, 0, 3, 'p', 'o', 'n', 'g', '!'};
-  rewritten.push_back(Generate(h, echo));
+    // Putting the old addresses back must give the fixture again, byte for byte: the rewriter
+    // changes nothing but the addresses and the checksums that cover them.
+    UpdateSrcAddr(p, oldSrc.Addr());
+    UpdateDstAddr(p, oldDst.Addr());
+    EXPECT_EQ(hex::EncodeToString(buf.span()), hex::EncodeToString(f.bytes)) << f.name;
+  }
+  // The tests below name one TCP and one UDP fixture, so at least those two were summed.
+  EXPECT_GE(transports, 2u);
+}
+
+TEST(Rewrite, ChecksumsVerifiedByScapy) {
+#ifdef _WIN32
+  // `GTEST_SKIP` returns from the test body, so nothing below runs on Windows.
+  GTEST_SKIP() << "the scapy checks run in the Linux build";
+#endif
+  NYX_TEST_REQUIRE(HaveScapy(), "python3-scapy (scripts/setup installs it)");
+  std::vector<std::vector<uint8_t>> rewritten;
+  // Keeps the same index as `rewritten`, for the failure messages.
+  std::vector<std::string> names;
+  for (const Fixture& f : LoadFixtures()) {
+    Placed buf(f.bytes);
+    Parsed p;
+    p.Decode(buf.span());
+    // The same filter as in the test above.
+    if (p.IPVersion == 0 || p.IPProto == Proto::Unknown) continue;
+    RewriteBothAddrs(p);
+    rewritten.emplace_back(buf.span().begin(), buf.span().end());
+    names.push_back(f.name);
+  }
+  rewritten.push_back(GeneratedICMP6EchoReply());
   names.push_back("generated ICMPv6 echo reply");
 
   const std::vector<std::string> verdicts = ScapyVerdicts(rewritten);
@@ -258,6 +358,10 @@
   // A sum that comes out zero must be written as 0xFFFF, since 0 in the UDP field means no
   // checksum.
   EXPECT_EQ(At16(pkt, 26), 0xFFFF);
+  // 0xFFFF is the other form of zero in one's complement, so the packet still sums correctly.
+  const ChecksumCheck sums = CheckChecksums(pkt);
+  EXPECT_TRUE(sums.transport);
+  EXPECT_EQ(sums.fault, "");
   if (HaveScapy()) {
     const auto v = ScapyVerdicts({pkt});
     ASSERT_EQ(v.size(), 1u);
@@ -275,18 +379,79 @@
     // A valid IPv4 header checksum makes the sum over the whole 20-byte header 0.
     EXPECT_EQ(InternetChecksum(std::span(b).first(20)), 0);
     // TCP over its pseudo-header.
-    std::vector<uint8_t> ph(b.begin() + 12, b.begin() + 20);
-    // Zero byte, protocol 6, then the TCP length; its high byte is fixed at 0, so this holds only
-    // for transports under 256 bytes.
-    ph.insert(ph.end(), {0, 6, 0, static_cast<uint8_t>(b.size() - 20)});
-    ph.insert(ph.end(), b.begin() + 20, b.end());
-    EXPECT_EQ(InternetChecksum(ph), 0);
+    const ChecksumCheck sums = CheckChecksums(b);
+    EXPECT_TRUE(sums.transport);
+    EXPECT_EQ(sums.fault, "");
     // The original destination includes the fixture's port 40000.
     EXPECT_EQ(p.CaptureMeta.OriginalDst, MustParseAddrPort("100.64.0.2:40000"));
     // Leaves after the single matching fixture; reaching the end of the loop means it is absent.
     return;
   }
   FAIL() << "fixture missing";
+}
+
+TEST(Rewrite, EveryLastWordOfTheDestinationKeepsTheSums) {
+  int swept = 0;
+  for (const Fixture& f : LoadFixtures()) {
+    const bool udp = f.name == "ipv4_udp";
+    if (!udp && f.name != "ipv4_tcp_psh_ack") continue;
+    SCOPED_TRACE(f.name);
+    ++swept;
+    int allOnes = 0;
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+      std::vector<uint8_t> b = f.bytes;
+      const std::array<uint8_t, 4> dst = {b[16], b[17], static_cast<uint8_t>(w >> 8),
+                                          static_cast<uint8_t>(w)};
+      Parsed p;
+      p.Decode(b);
+      UpdateDstAddr(p, AddrFrom4(dst));
+      const ChecksumCheck sums = CheckChecksums(b);
+      // `ASSERT` stops at the first bad word instead of printing thousands of them.
+      ASSERT_EQ(sums.fault, "") << "last word " << w;
+      // A UDP checksum written as 0 would read as "none" and leave this false.
+      ASSERT_TRUE(sums.transport) << "last word " << w;
+      if (udp && At16(b, 26) == 0xFFFF) ++allOnes;
+    }
+    if (udp) {
+      // The words run through every possible sum, so the one that comes out zero is among them.
+      EXPECT_GE(allOnes, 1);
+    }
+  }
+  EXPECT_EQ(swept, 2) << "fixture missing";
+}
+
+// The in-process check is only worth something if it notices damage.
+TEST(Checksums, EveryFlippedBitIsSeen) {
+  // Flips each bit of the bytes from `from` up to, not including, `to`, one at a time.
+  const auto expectFault = [](std::vector<uint8_t> b, size_t from, size_t to,
+                              const std::string& want) {
+    for (size_t i = from; i < to; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t good = b[i];
+        b[i] = static_cast<uint8_t>(good ^ (1u << bit));
+        EXPECT_EQ(CheckChecksums(b).fault, want) << "byte " << i << " bit " << bit;
+        b[i] = good;
+      }
+    }
+  };
+
+  ICMP4Header h;
+  h.Src = MustParseAddr("100.64.0.1");
+  h.Dst = MustParseAddr("100.64.0.2");
+  const uint8_t payload[] = {0, 1, 0, 2, 'x'};
+  const std::vector<uint8_t> v4 = Generate(h, payload);
+  ASSERT_EQ(v4.size(), 29u);
+  ASSERT_TRUE(CheckChecksums(v4).transport);
+  ASSERT_EQ(CheckChecksums(v4).fault, "");
+  // Bytes 0-3 hold the version and the lengths, whose damage may be reported as a bad length.
+  expectFault(v4, 4, 20, "IPv4 header checksum");
+  expectFault(v4, 20, v4.size(), Proto::ICMPv4.String() + " checksum");
+
+  const std::vector<uint8_t> v6 = GeneratedICMP6EchoReply();
+  ASSERT_TRUE(CheckChecksums(v6).transport);
+  ASSERT_EQ(CheckChecksums(v6).fault, "");
+  // The addresses start at byte 8 and count through the pseudo-header; the transport follows them.
+  expectFault(v6, 8, v6.size(), Proto::ICMPv6.String() + " checksum");
 }
 
 // ---- decoding edge cases ----
@@ -548,6 +713,19 @@
   EXPECT_EQ(p.EchoIDSeq(), std::make_pair(uint16_t{1}, uint16_t{2}));
 }
 
+TEST(Build, ICMP6EchoReplyIsWellFormed) {
+  std::vector<uint8_t> b = GeneratedICMP6EchoReply();
+  // 40 bytes of IPv6, 4 of ICMPv6 header and 9 of payload make 53.
+  ASSERT_EQ(b.size(), 53u);
+  const ChecksumCheck sums = CheckChecksums(b);
+  EXPECT_TRUE(sums.transport);
+  EXPECT_EQ(sums.fault, "");
+  Parsed p;
+  p.Decode(b);
+  EXPECT_TRUE(p.IsEchoResponse());
+  EXPECT_EQ(p.EchoIDSeq(), std::make_pair(uint16_t{9}, uint16_t{3}));
+}
+
 TEST(Build, MarshalErrors) {
   IP4Header h;
   h.Src = MustParseAddr("1.2.3.4");
